The larger checksum stage tests prove too little. In the 300-file test a stale file is expected to have `installed` 0, which is also what a row holds before anything checks it, and result errors and recorded signatures are ignored there. A row that comes back twice goes unnoticed. The multi-size test has only intact files. Make these runs verify each file's result and recorded state. Also cover unreadable and missing files mixed with good ones, files that differ only in their last byte, and a second run after the disk has changed. Existing checks must stay.

I start with what `ManyFilesOnAllCalculators` really proves. It compares `results.size()` with 300 and then looks only at `installed`, expecting 0 for every third row and 1 for the others. `installed` in `file_version_struct` starts at 0, so for the stale third of the files the expected value is the same as the value of a row that nobody ever touched.

Row 0 is a concrete example. Its file holds "stale" while its release is 4000 bytes of sample text. If the read failed, or if the calculator dropped the state, `installed` would still be 0 and the present check would pass. If I also expect `sig_have` to be `md5_it("stale")` and the result's error code to be 0, an untouched row fails, because its `sig_have` is still empty.

The intact rows are in better shape, because their 1 has to come from somewhere. Even there, the error code of the result is never read. `FilesOfEverySizeShareRecycledBuffers` does read the code, but it checks only `installed` beside it, and every file in it matches its release. It therefore never shows that a large file with wrong bytes is recognised as wrong.

The shared `run` has a blind spot of its own. It stores each outcome with `results[result->row] = result->err`, so a second result for the same row silently replaces the first. The loop simply goes on until it has enough distinct rows, and whatever extra item is left in `out` is never looked at.

For the repeated row I use `emplace` and expect its `second` to be true. The failure then names the row, and the first result is the one that is kept. After the loop I also expect `out.has_waiting()` to be false. That function is documented as a hint, so this catches an extra result that is already queued but not one that arrives later. It cannot fail wrongly when there is one result for each request, because the loop has then taken them all.

For the row comparison I want one place that knows what a request must leave behind, rather than the same four or five expectations copied into each test. I introduce `checked_row`, which pairs an `ins_checksum_req` with the expected signature, the expected installed flag and the expected error code. `run_and_expect` sends all these requests in one run and compares every result and row. The alternative is to extend each loop by hand, but that is how the two loops came to check different things in the first place.

`run_and_expect` looks each row up with `find` and reports a missing result by path, then continues with the next row. In the multi-size test, `ASSERT_EQ` on the number of results ends the test before any row is examined. Continuing is more useful when one of 300 files goes wrong. The count itself is still compared, so nothing is lost from either test.

Two small helpers build the entries. `add_file` adds the row, writes the bytes to disk and derives the expectation from those bytes: the signature is `md5_it(on_disk)`, and the flag is 1 exactly when the disk and release texts are equal. `add_folder` sets the state to "before" and 1, then makes a folder where the file should be. The expectation is the `EISDIR` code 0x40000015 with the state left as it was. For any failure, `run_and_expect` also checks the kind `INS_ERR_WRITER` and the full path as the subject.

The test of a single unreadable file ends by checking that "before" and 1 survive, and I leave it alone. What is missing is a failure among other work. `ins_records.h` says that a stage never stops on a failure but passes the item on, and that is worth pinning with many items in flight. `FailedReadsLeaveTheOtherRowsAlone` uses 200 rows, more than the 128 places in each queue, and cycles through a folder, a stale file, a missing file and an intact file.

In that test row 0 must return 0x40000015 and keep "before". Row 1 must hold the signature of "stale" with 0, row 2 must hold `MD5_SIG_NONE` with 0, and row 3 must hold its release signature with 1. The run uses the 64 KiB budget, and `run` still expects `held()` to be 0 at the end, so a failed read that kept its reservation would show up as well.

For damaged files of different sizes I prefer a separate test to changing some rounds of the existing one, since those rounds rightly expect `installed` 1 for all their files. `OneChangedByteIsFoundAtEverySize` takes sizes from 1 byte to 4200000 bytes and adds an intact file and a damaged file for each. The damaged copy has "!" as its last byte. `sample_text` with its default seed produces only characters from 'a' upwards, so the contents always differ, while the length stays equal.

The last byte is the interesting one, because a tail that is cut off or left over from a recycled buffer would show there. At 4200000 bytes, the record's `sig` field suggests that a large file may be hashed as it is read. I do not know where that switch happens, and it does not matter here, because both ways must give the MD5 of the bytes on disk.

The remaining gap is a repeated check. The recorded state is meant to follow the disk, so a second run has to replace the old values in both directions. `SecondRunReplacesWhatTheFirstRecorded` repairs one file, damages another, deletes a third and puts a folder in place of a fourth. "repaired.txt" goes from the signature of "local changes" with 0 to that of "release bytes" with 1, and "removed.txt" goes to `MD5_SIG_NONE` with 0. The blocked row reports the error but keeps the values of the first run. This assumes that nothing remembers file contents between two runs, which is probably so, as each call of `run` builds its own `ins_run`.

Finally, I name the 64 KiB budget `k_tight_budget`, since three tests now use it, and its value is the one that the 300-file test passes today. The multi-size test keeps its 1 MiB budget, its sizes and its three rounds. Only test code is involved, and each expectation rests either on a check that already exists for a single file or on what the records promise.

@@ -37,6 +37,21 @@
     ins_row_get_state(row, state.sig_have, state.installed);
     return state;
 }
+
+// The error code of reading a folder that stands where the file should be (EISDIR).
+const err_code_t k_is_folder = 0x40000015;
+
+// Room for only a few of the files below at once, so that the reader has to wait for the calculators.
+const uint64_t k_tight_budget = 64 * 1024;
+
+// One request and what it must leave behind: its result's error code and the two values of its row.
+struct checked_row
+{
+    ins_checksum_req request;
+    std::string sig_have;
+    int32_t installed = 0;
+    err_code_t code = 0;
+};
 
 // Each test starts with no rows and with dest_dir_path on its own temporary folder; error subjects
 // come back as dest plus the row path, as the unreadable-file test checks.
@@ -102,12 +117,65 @@
             // requests.
             if (!result)
                 break;
-            results[result->row] = result->err;
+            // A second result for a row would otherwise replace the first one unnoticed.
+            EXPECT_TRUE(results.emplace(result->row, result->err).second)
+                << "second result for row " << result->row;
         }
         // Once the last result is out, every reservation taken against the budget must have been
         // given back.
         EXPECT_EQ(pass.checksum_budget.held(), 0u);
+        // The loop takes one result per request, so one that is still queued is one too many.
+        EXPECT_FALSE(out.has_waiting()) << "more results than requests";
         return results;
+    }
+
+    // Adds a row whose release is `release` and writes `on_disk` at its path; returns what reading the
+    // file must record.
+    checked_row add_file(const std::string& path, const std::string& release, const std::string& on_disk)
+    {
+        const int32_t row = add_row(path, INS_PAYLOAD_ZIP, release);
+        EXPECT_TRUE(test_write_file(dest + path, on_disk)) << path;
+        return {{row, 0}, md5_it(on_disk), on_disk == release ? 1 : 0, 0};
+    }
+
+    // Adds a row with a known state and makes a folder at its path: reading it must fail and leave that
+    // state.
+    checked_row add_folder(const std::string& path)
+    {
+        const int32_t row = add_row(path, INS_PAYLOAD_ZIP, "release bytes");
+        ins_row_set_state(row, "before", 1);
+        EXPECT_EQ(mkdir((dest + path).c_str(), 0755), 0) << path;
+        return {{row, 0}, "before", 1, k_is_folder};
+    }
+
+    // Sends the requests of `expected` through one run and compares every result and row with its entry.
+    void run_and_expect(const std::vector<checked_row>& expected,
+                        uint64_t budget_bytes = INS_CHECKSUM_BUDGET)
+    {
+        std::vector<ins_checksum_req> requests;
+        for (const checked_row& one : expected)
+            requests.push_back(one.request);
+        const std::map<int32_t, ins_err> results = run(requests, budget_bytes);
+        EXPECT_EQ(results.size(), expected.size());
+        for (const checked_row& one : expected)
+        {
+            const std::string path = sim_info.files[one.request.row].row().path;
+            const auto found = results.find(one.request.row);
+            if (found == results.end())
+            {
+                ADD_FAILURE() << "no result for " << path;
+                continue;
+            }
+            EXPECT_EQ(found->second.code, one.code) << path;
+            if (one.code != 0)
+            {
+                EXPECT_EQ(found->second.kind, INS_ERR_WRITER) << path;
+                EXPECT_EQ(found->second.subject, dest + path);
+            }
+            const stored_state state = stored_state_of(one.request.row);
+            EXPECT_EQ(state.sig_have, one.sig_have) << path;
+            EXPECT_EQ(state.installed, one.installed) << path;
+        }
     }
 
     const test_temp_dir dest{"installed"};
@@ -205,25 +273,46 @@
     EXPECT_EQ(stored_state_of(row).installed, 1);
 }
 
+TEST_F(checksum, FailedReadsLeaveTheOtherRowsAlone)
+{
+    std::vector<checked_row> files;
+    // Unreadable, stale, missing and intact files in turn, more of them than a queue has places.
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string path = "mixed" + std::to_string(i) + ".bin";
+        const std::string contents = sample_text(4000 + i);
+        switch (i % 4)
+        {
+        case 0:
+            files.push_back(add_folder(path));
+            break;
+        case 1:
+            files.push_back(add_file(path, contents, "stale"));
+            break;
+        case 2:
+            files.push_back({{add_row(path, INS_PAYLOAD_ZIP, contents), 0}, MD5_SIG_NONE, 0, 0});
+            break;
+        default:
+            files.push_back(add_file(path, contents, contents));
+            break;
+        }
+    }
+    run_and_expect(files, k_tight_budget);
+}
+
 TEST_F(checksum, ManyFilesOnAllCalculators)
 {
-    std::vector<ins_checksum_req> requests;
+    std::vector<checked_row> files;
     // More requests than the 128 places in each queue.
     for (int i = 0; i < 300; ++i)
     {
         // Sizes 4000 to 4299 bytes give every file different contents.
         const std::string contents = sample_text(4000 + i);
-        const int32_t row = add_row(std::to_string(i) + ".bin", INS_PAYLOAD_ZIP, contents);
-        // Every third file (rows 0, 3, 6 and so on) is stale; rows count from 0 because SetUp
-        // cleared sim_info.
-        ASSERT_TRUE(test_write_file(dest + std::to_string(i) + ".bin", i % 3 == 0 ? "stale" : contents));
-        requests.push_back({row, 0});
-    }
-    // The reader has to wait for the calculators.
-    const std::map<int32_t, ins_err> results = run(requests, 64 * 1024);
-    EXPECT_EQ(results.size(), 300u);
-    for (int32_t row = 0; row < 300; ++row)
-        EXPECT_EQ(stored_state_of(row).installed, row % 3 == 0 ? 0 : 1) << row;
+        // Every third file is stale. An unchecked row has installed 0 as well, so only the recorded
+        // signature shows that such a file was really read.
+        files.push_back(add_file(std::to_string(i) + ".bin", contents, i % 3 == 0 ? "stale" : contents));
+    }
+    run_and_expect(files, k_tight_budget);
 }
 
 TEST_F(checksum, FilesOfEverySizeShareRecycledBuffers)
@@ -232,29 +321,55 @@
     // from one file and is filled by the next must hash only that file's bytes. With a budget smaller
     // than the large files, those pass alone while the others wait.
     const size_t sizes[] = {3500000, 0, 70000, 1, 2100000, 5000, 4200000, 300, 70001, 999999};
-    std::vector<ins_checksum_req> requests;
+    std::vector<checked_row> files;
     for (int round = 0; round < 3; ++round)
     {
         for (size_t size : sizes)
         {
-            const int32_t index = static_cast<int32_t>(requests.size());
+            const int32_t index = static_cast<int32_t>(files.size());
             // index % 26 picks the letter passed to sample_text, so neighbouring files differ, and
             // so do files of equal size in different rounds.
             const std::string contents = sample_text(size, static_cast<char>('a' + index % 26));
-            const std::string name = "f" + std::to_string(index) + ".bin";
-            const int32_t row = add_row(name, INS_PAYLOAD_ZIP, contents);
-            ASSERT_TRUE(test_write_file(dest + name, contents));
-            requests.push_back({row, 0});
+            files.push_back(add_file("f" + std::to_string(index) + ".bin", contents, contents));
         }
     }
-    const std::map<int32_t, ins_err> results = run(requests, 1024 * 1024);
-    ASSERT_EQ(results.size(), requests.size());
-    for (const ins_checksum_req& request : requests)
-    {
-        // at() throws when a row has no result, which gtest reports as a failure of this test.
-        EXPECT_EQ(results.at(request.row).code, 0) << request.row;
-        EXPECT_EQ(stored_state_of(request.row).installed, 1) << sim_info.files[request.row].row().path;
-    }
+    run_and_expect(files, 1024 * 1024);
+}
+
+TEST_F(checksum, OneChangedByteIsFoundAtEverySize)
+{
+    const size_t sizes[] = {4200000, 1, 70001, 300, 2100000, 5000};
+    std::vector<checked_row> files;
+    for (size_t size : sizes)
+    {
+        const std::string contents = sample_text(size);
+        // Same length, other last byte: sample_text never gives a "!".
+        std::string damaged = contents;
+        damaged.back() = '!';
+        files.push_back(add_file("intact" + std::to_string(size) + ".bin", contents, contents));
+        files.push_back(add_file("damaged" + std::to_string(size) + ".bin", contents, damaged));
+    }
+    run_and_expect(files, k_tight_budget);
+}
+
+TEST_F(checksum, SecondRunReplacesWhatTheFirstRecorded)
+{
+    const checked_row repaired = add_file("repaired.txt", "release bytes", "local changes");
+    const checked_row damaged = add_file("damaged.txt", "release bytes", "release bytes");
+    const checked_row removed = add_file("removed.txt", "release bytes", "release bytes");
+    const checked_row blocked = add_file("blocked.txt", "release bytes", "release bytes");
+    run_and_expect({repaired, damaged, removed, blocked});
+
+    ASSERT_TRUE(test_write_file(dest + "repaired.txt", "release bytes"));
+    ASSERT_TRUE(test_write_file(dest + "damaged.txt", "local changes"));
+    ASSERT_EQ(unlink((dest + "removed.txt").c_str()), 0);
+    ASSERT_EQ(unlink((dest + "blocked.txt").c_str()), 0);
+    ASSERT_EQ(mkdir((dest + "blocked.txt").c_str(), 0755), 0);
+    // The blocked row cannot be read any more, so it keeps what the first run recorded.
+    run_and_expect({{repaired.request, md5_it("release bytes"), 1, 0},
+                    {damaged.request, md5_it("local changes"), 0, 0},
+                    {removed.request, MD5_SIG_NONE, 0, 0},
+                    {blocked.request, md5_it("release bytes"), 1, k_is_folder}});
 }
 
 } // namespace
